BestFlights::Load takes a mayWrite argument, and a replay depends on false meaning that nothing on disk changes, yet the tests for the best flights never pass it. A regression could rename a damaged table or write a rebuilt one during a replay, and no test would fail. Please cover the read-only load for a sound table, a missing one, a damaged one with and without recordings, and a folder that does not exist. The tests should check both the flights it shows and that the folder's files, lock files aside, stay as they were.

BestFlights::Load has one parameter, mayWrite, which defaults to true. The header says what false means: a replay writes nothing, and a damaged file stays where it is. The loads in the tests take the default, so they exercise the mode in which the table may be renamed and written back. The read-only mode has a written contract and no check behind it.

The gap matters because the two modes differ exactly where damage is easy to miss. With true, a damaged best.txt is renamed and a rebuilt one takes its place. If false did the same by mistake, the flights in memory would still look right, and the only sign would be a changed folder. A test that reads nothing but Best() would pass, so the folder has to be compared as well.

For that comparison I want one helper in the fixture, Contents, which maps every name in the folder to its bytes. The alternative is a handful of fs::exists checks for best.txt, best.txt.damaged-1 and best.txt.tmp. Those catch only the names I think of, while a map taken before and after a load also catches a changed recording or a stray file under any other name. When two maps differ, the EXPECT_EQ failure also prints both of them, so the culprit's name is there.

Two details of the helper need care. A session entry can be a folder, because the damaged-table case creates session-4.gullrec as a directory, so such an entry is recorded as a fixed text and is not read. The other is the lock: the header says changes happen under an exclusive lock on the folder's .lock file. Whether a read-only load takes that lock is probably an internal matter, and a lock file holds no flights. I leave out any name that contains .lock, so the tests do not settle a question the contract does not raise.

The damaged case fits best inside the existing test for damage, directly after best.txt receives its text without a checksum. Today the next step there is a load that may write. I put the replay's load before it, on the same files. It should show 300, 250 and 120, the flights of the recordings, and the contents should match what they were before the call.

That position gives a second benefit. The writing load then meets the damaged file just as the replay left it and still has to go through its own set-aside. If the replay had already renamed the file, the later part of the test would no longer find the damage it expects. The two modes therefore check each other without any duplicated setup.

I do not pin what the read-only load prints on stderr about a damaged file. The header promises one line when a file is set aside, but here the file stays, and the wording for that case is not documented. The tests capture the output to keep the run quiet and then drop it. Guessing a message would make the test fail for a reason unrelated to the promise.

A damaged table with no recordings is a separate case, because there is nothing to rebuild from. The existing test already writes half of a valid table to best.txt in a folder without recordings, so the replay's load goes right after that line. It should give an empty table and leave the half file in place. This is the case where overwriting would hurt most, since the damaged text is then the only remaining trace of those flights.

A missing table needs a new test. I build two sessions of six flights each, the first with scores 10, 30 and so on to 110, the second with 20, 40 and so on to 120 and without its end, as after a crash. A read-only load should show the ten best, 120 down to 30, so 20 and 10 fall away. Best()[0] should name session-2.gullrec, and no best.txt should appear. I give the flights contiguous ticks, 1 to 5, 6 to 10 and onwards, so each recording is an ordinary one.

Take that folder as the example input. A load with the default argument shows ten flights and leaves a new best.txt beside the two sessions. With false, the same ten flights are expected, but Contents still holds just the two session files. The test then runs the ordinary load and compares the text of best.txt with Format of the replay's table, which shows that the modes agree on the flights and differ only in the writing.

The flag belongs to one call, not to the object: the class holds a folder and a vector of flights, and nothing that remembers a mode. I want this pinned too, because someone could later store mayWrite as a member. After the file exists, the same object adds a flight of 35, which should land at place 10 and push out the 30. A fresh table loaded from the file should then equal the one in memory. I do this once best.txt is there, so the step depends only on the ordinary behaviour of Add.

The sound table gets its own short test. I write best.txt with flights of 100 and 90 beside a recording that holds a 300. The file is whole, so the load must show 100 and 90 and must not consult the recording. If the read-only path always rebuilt, the 300 would appear and the test would fail. Another game then adds 110, and a second read-only load should show 110, 100 and 90, because each load reads the file afresh.

The last case is a folder that does not exist. The existing test makes such a folder at the first flight, so just before that I load a replay's table from the same path and check that it is empty and that the folder is still absent. It has to come before the first Add there, since afterwards the folder exists and the check would mean nothing. It also leaves the path in the state the following lines need.

Beyond this, the file needs only the map header and a fuller opening comment, since that comment lists what the tests cover. No existing expectation changes, and every new one follows from the header's text or from results the tests already rely on. One assumption remains: that the read-only load does rebuild in memory and does not simply return an empty table. The header's wording points that way, since only the writing and the renaming are withheld, and a replay that showed no flights beside sound recordings would probably be a fault in itself.

@@ -2,10 +2,10 @@
  * Tests the table of best flights kept as best.txt in a folder. The tests cover ranking and the
  * cap of ten, refusing a flight already held, reading back, and merging what other games add to
  * the same file. They also check that a damaged file is set aside and the table rebuilt from the
- * session recordings, that the old file survives a failed write, and that old session files are
- * pruned. The fixture gives each test a temporary folder of its own, so no file passes between
- * tests. Flights come from Made over SampleFlight, and Format and Parse are also called directly,
- * apart from Load and Add.
+ * session recordings, that the old file survives a failed write, that a replay's load, which may
+ * not write, leaves the folder as it was, and that old session files are pruned. The fixture gives
+ * each test a temporary folder of its own, so no file passes between tests. Flights come from Made
+ * over SampleFlight, and Format and Parse are also called directly, apart from Load and Add.
  */
 #include "flight/BestFlights.h"
 #include "flight/RecordingSamples.h"
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -77,6 +78,21 @@
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path Path(const std::string& name) const { return folder / name; }
+
+    // Everything in the folder by name, each file with its bytes, so a step that must write nothing
+    // can be checked against all of it at once. Lock files are left out: they hold no flights, and
+    // whether a load takes the lock is its own affair.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".lock") != std::string::npos) {
+                continue;
+            }
+            contents[name] = entry.is_directory() ? "(a folder)" : ReadAll(entry.path());
+        }
+        return contents;
+    }
 
     fs::path folder;
 };
@@ -192,6 +208,17 @@
     const std::string damaged = "Gullmar best flights, format 1\nscore=9999 and so on\n";
     WriteAll(Path("best.txt"), damaged);
 
+    // A replay may not write: it shows the flights of the recordings, and the damaged file keeps
+    // its name for the next game to set aside.
+    const auto before = Contents();
+    BestFlights replay(folder.string());
+    ::testing::internal::CaptureStderr();
+    replay.Load(false);
+    // Captured only to keep the run quiet; the wording is not checked here.
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Scores(replay.Best()), (std::vector<int>{300, 250, 120}));
+    EXPECT_EQ(Contents(), before) << "a replay writes nothing";
+
     BestFlights table(folder.string());
     ::testing::internal::CaptureStderr();
     // The damage is reported once on stderr with both names, the old file is renamed, and the
@@ -232,6 +259,61 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Scores(again.Best()), Scores(table.Best()));
     EXPECT_TRUE(fs::exists(Path("best.txt")));
+}
+
+TEST_F(BestFlightsTest, AReplaysLoadReadsASoundTableAsTheFileHasIt) {
+    // The recording holds a better flight than the table, so a needless rebuild would show.
+    WriteAll(Path("session-1.gullrec"), SampleRecording({SampleFlight(300, 1, 4)}));
+    WriteAll(Path("best.txt"), BestFlights::Format({Made(100, 1, 1, "session-7.gullrec", 1),
+                                                    Made(90, 1, 2, "session-7.gullrec", 21)}));
+    const auto before = Contents();
+    BestFlights replay(folder.string());
+    replay.Load(false);
+    EXPECT_EQ(Scores(replay.Best()), (std::vector<int>{100, 90}));
+    EXPECT_EQ(Contents(), before);
+
+    // Another game adds a flight; the next read-only load shows it and again writes nothing.
+    BestFlights game(folder.string());
+    EXPECT_EQ(game.Add(Made(110, 1, 3, "session-8.gullrec")), 1);
+    const auto added = Contents();
+    replay.Load(false);
+    EXPECT_EQ(Scores(replay.Best()), (std::vector<int>{110, 100, 90}));
+    EXPECT_EQ(Contents(), added);
+}
+
+TEST_F(BestFlightsTest, AReplaysLoadRebuildsAMissingTableInMemoryOnly) {
+    // Twelve flights in two sessions: 10, 30 ... 110 in the first and 20, 40 ... 120 in the second,
+    // which was cut by a crash. Each flight lasts five ticks and follows the one before.
+    std::vector<Flight> early;
+    std::vector<Flight> late;
+    for (int i = 0; i < 6; ++i) {
+        early.push_back(SampleFlight(10 + 20 * i, 1 + 5 * i, 5 + 5 * i));
+        late.push_back(SampleFlight(20 + 20 * i, 1 + 5 * i, 5 + 5 * i));
+    }
+    WriteAll(Path("session-1.gullrec"), SampleRecording(early));
+    WriteAll(Path("session-2.gullrec"), SampleRecording(late, false));
+
+    const auto before = Contents();
+    BestFlights replay(folder.string());
+    replay.Load(false);
+    // The 20 and the 10 are the eleventh and the twelfth.
+    EXPECT_EQ(Scores(replay.Best()), (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+    ASSERT_EQ(replay.Best().size(), 10u);
+    EXPECT_EQ(replay.Best()[0].session, "session-2.gullrec");
+    EXPECT_FALSE(fs::exists(Path("best.txt")));
+    EXPECT_EQ(Contents(), before);
+
+    // A game's load finds the same flights and does write them.
+    BestFlights game(folder.string());
+    game.Load();
+    EXPECT_EQ(ReadAll(Path("best.txt")), BestFlights::Format(replay.Best()));
+
+    // The promise is that of one load, not of the object: a flight added later is written.
+    EXPECT_EQ(replay.Add(Made(35, 1, 1, "session-3.gullrec")), 10);
+    BestFlights again(folder.string());
+    again.Load(false);
+    EXPECT_EQ(Scores(again.Best()), (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 35}));
+    EXPECT_EQ(BestFlights::Format(again.Best()), BestFlights::Format(replay.Best()));
 }
 
 TEST_F(BestFlightsTest, EveryCutOrFlippedBitOfTheTableIsNoticed) {
@@ -273,6 +355,16 @@
     // Through the file: a cut table with no recordings left is set aside
     // and the table starts again empty, rather than crashing or guessing.
     WriteAll(Path("best.txt"), whole.substr(0, whole.size() / 2));
+    // A replay has nothing to show either, but it leaves the cut file, the last trace of those
+    // flights, where it is.
+    const auto before = Contents();
+    BestFlights replay(folder.string());
+    ::testing::internal::CaptureStderr();
+    replay.Load(false);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(replay.Best().empty());
+    EXPECT_EQ(Contents(), before) << "a replay writes nothing";
+
     // The folder holds no recordings, so the rebuild finds nothing and the table starts empty.
     BestFlights table(folder.string());
     ::testing::internal::CaptureStderr();
@@ -329,6 +421,12 @@
               std::string::npos);
     EXPECT_EQ(nowhere.Best().size(), 1u);
 
+    // A replay's load finds no folder, shows no flights and does not make one.
+    BestFlights replay(Path("new").string());
+    replay.Load(false);
+    EXPECT_TRUE(replay.Best().empty());
+    EXPECT_FALSE(fs::exists(Path("new"))) << "a replay writes nothing";
+
     // A folder that does not exist yet is made at the first flight.
     BestFlights fresh(Path("new").string());
     fresh.Load();
